The rule for reading a game's list entry by index, including what happens when the index is outside the list, is written out separately in IsOwnGame, Pickable and LoadingData. State it once for these three so they cannot drift apart. Results must stay the same.

IsOwnGame, Pickable and LoadingData each compare an int index with zero and with the list size cast to int, then cast it to std::size_t to read the entry. IsOwnGame expresses the test as an early return, Pickable as part of its return expression, and LoadingData as a generic lambda that falls back to T{}. The rule is the same in all three, so a change to it has to be made three times in three different shapes.

The lambda in LoadingData already has the most useful form: the entry, or an empty value when there is none. I lift that form into a file-local template, EntryAt, which takes the list and the index. A private member would need a header change, and a helper that only answers whether an index is in range would leave the cast and the fallback at each call. EntryAt returns a const reference, with a static empty value as the fallback, because Pickable and IsOwnGame read entries in place today and should not start copying a Sprite or a string. The lambda stays as a short wrapper that supplies gameIndex, and its auto return type still yields a copy for the card.

The empty value has to lead to the same answers. An empty Sprite tests false, so with two icons Pickable(2) is false before and after, and so is Pickable(-1). For IsOwnGame(5) with three links, the present code returns false from its guard. The new code passes an empty string to PackageIdOf, which is documented to return "" for a link without an id, and the existing id.empty() check then gives false. With gameIndex 0 and no games, the card's title is still an empty string.

The main menu calls IsOwnGame directly, so its out-of-range result matters beyond Pickable. The comment above IsOwnGame should now mention a missing link, since the id check covers that case too. A test should pin down IsOwnGame at -1 and at the list size, plus a card built while the lists are empty.

@@ -192,16 +192,28 @@
       options);
 }
 
-// A link without an id never counts as this application, so such a game stays pickable.
+namespace {
+
+// The entry of `list` at `index`, or an empty value when the index is outside the list.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, int index) {
+  static const T empty{};
+  return index >= 0 && index < static_cast<int>(list.size())
+             ? list[static_cast<std::size_t>(index)]
+             : empty;
+}
+
+}  // namespace
+
+// A missing link or one without an id never counts as this application, so such a game stays
+// pickable.
 bool MoreGameData::IsOwnGame(int index) const {
-  if (index < 0 || index >= static_cast<int>(PlayStoreLink.size())) return false;
-  const std::string id = PackageIdOf(PlayStoreLink[static_cast<std::size_t>(index)]);
+  const std::string id = PackageIdOf(EntryAt(PlayStoreLink, index));
   return !id.empty() && id == engine().application().identifier();
 }
 
 bool MoreGameData::Pickable(int index) const {
-  return index >= 0 && index < static_cast<int>(Icons.size()) &&
-         Icons[static_cast<std::size_t>(index)] && !IsOwnGame(index);
+  return EntryAt(Icons, index) && !IsOwnGame(index);
 }
 
 bool MoreGameData::IsReady() const {
@@ -231,12 +243,7 @@
   card.account = AccountTitle;
   // An index outside a list gives an empty value, so a card can be built before any catalogue or
   // picture is there.
-  const auto at = [&](const auto& v) {
-    using T = typename std::decay_t<decltype(v)>::value_type;
-    return gameIndex >= 0 && gameIndex < static_cast<int>(v.size())
-               ? v[static_cast<std::size_t>(gameIndex)]
-               : T{};
-  };
+  const auto at = [&](const auto& v) { return EntryAt(v, gameIndex); };
   card.title = at(GameName);
   card.downnloadLink = at(PlayStoreLink);
   card.icon = at(Icons);
